The shader benchmark reports the default program's OpenGL calls per draw as one total, and it reports no such figure for the hand-written loop beside it. When the default program makes more calls, nobody can tell which GL functions account for the difference.

Please have the hand-written runs report `gl_calls_per_draw` too, and have every run show its calls per draw split by GL function, most called first. For the default program, show the split both with the cached state kept and with it forgotten before every mesh. The existing counters keep their names and meaning, and the timed frames must not pay for the counting.

The benchmark exists to put the default program's draw submission beside a minimal loop that does the same work. Time is one half of that comparison, and the number of GL calls is the other half. The first half is there for both sides. The second half exists only for the default program, and only as a total.

The cause is in `ShaderBenchCounter`. It puts a wrapper in front of each loaded entry of `g_mglgl`, and each entry already has its own `Entry` instantiation with its own `s_pOriginal`. Every wrapper, however, increments one class-wide `s_nCalls`. The knowledge of which function was called is present at the moment of the call and is then thrown away, so `Calls()` can only return the sum.

An example shows what this hides. The comment in `BM_DefaultShaderFrame` says that 20,010 calls give 4.002 per draw. That figure could mean two uniform calls, one bind and one draw per mesh, or it could mean three redundant binds and one draw. Those two cases ask for quite different work in the shader, and the counter reports the same number for both.

The hand-written side has the opposite problem. Its comment says that a mesh costs seven GL calls with changing materials and five with a repeated one, but this is prose that nothing checks or prints. A reader of the results has to open the source to find the baseline, and the comment becomes wrong without notice if someone changes the loop.

I move the count into `Entry`, where the function's identity already lives. Each wrapper then increments its own `s_nCalls`, so a counted call still costs one atomic increment, as it does now. While it installs the wrappers, the counter records the stringified name and the address of the count for each loaded entry. The total becomes the sum over these entries, which equals the old class-wide value because every wrapped call lands in exactly one of them.

The alternative I considered first is grouping calls into uniforms, binds and draws by matching on the name. That needs rules for names such as `glGetUniformLocation` or `glDrawBuffers`, and every rule is a guess about what the table contains. Reporting the names as the table spells them needs no rules, and it also covers entries that are added to `MGL_OPENGL_FUNCTIONS` later.

The repeated work in the macro goes into a small `Wrap` template, because four statements per entry that each spell out the `Entry` type would be hard to read. Its null handling matches the present macro: `s_pOriginal` is always set, but a null slot is neither replaced nor recorded. Code that tests a pointer before it calls therefore still takes the same path while counting. Each entry's count is set to zero when it is wrapped, so the second counter in `BM_DefaultShaderFrame` does not inherit the first one's figures.

The split goes into the run's label and not into one user counter per GL function. The set of functions differs from run to run, and the CSV reporter probably fixes its columns from the first report, so a counter name that first appears in a later run would be a problem there. A label is free text in every output format. The hand-written runs reuse the counter name `gl_calls_per_draw`, which the default program's runs already have.

For the hand-written loop I cannot reuse `ShaderBenchCounter`, because that loop calls libOpenGL directly and never goes through `g_mglgl`. Sending it through the table only for counting would change what the baseline is. Instead, the mesh loop becomes a generic lambda that tells a callable the name of each call it has made. Timed frames pass an empty lambda, which an optimised build should inline to nothing, and one extra submission after the timing passes a lambda that fills the tally.

I separate the mesh loop from `glClear` and `glFinish` so that both sides count the same span. The default program's counted frame is a single `DrawVertexBuffer` call with no clear and no finish inside the counter's scope. Had the tally included the hand-written frame's clear and finish, the baseline would carry two calls per frame that the other side does not show. The timed frame still runs clear, draws and finish in that order.

With changing materials the hand-written run reports nothing about calls today. Afterwards, `gl_calls_per_draw` is 7 and the label begins with `glBindVertexArray 2`, followed by `glDrawElements 1`, `glUniform1f 1`, `glUniform3f 1` and the two matrix functions at 1 each. With the repeated material only mesh 0 sends its material, so the two material functions are called once each in 5,000 draws. They show as 0.0002 and the total is 5.0004.

That second case decides the number format. Two or three fixed decimals would print 0.00 or 0.000 for a call made once per submission, and the printed split would no longer seem to add up to the total. Four significant digits print 0.0002 and still print 4.002 for 20,010 calls. Functions that were never called are left out, since listing every loaded entry at zero would bury the useful ones. Equal counts are ordered by name, so two runs with the same calls give the same text.

One limit remains, and the comments should say so. The default program's figures cover only what goes through `g_mglgl`, so a function that the engine calls straight from libOpenGL is missing from its split, while the hand-written tally names every call of its mesh loop. Whether the draw call itself goes through the table still has to be checked against the entry list. If it does not, its absence is at least visible in the label now, whereas a bare total conceals it.

A check of the result should pin the two hand-written totals, 7 and 5.0004, since they follow from the loop alone. On the default side, the figures in each part of the label should add up to the matching counter, apart from rounding. The extra hand-written submission has to run before `glUseProgram(0)`, because its uniform calls need the program in use, and a `glFinish` after it keeps its work from running into the next benchmark.

@@ -7,16 +7,24 @@
 // differ when the material changes. Same program, context, target and
 // buffers on both sides; every frame ends with glFinish.
 //
-// The counters give the OpenGL calls per draw of the default program, with
-// its cached-state record and with the record forgotten before every mesh.
+// The counters give the OpenGL calls per draw of both sides; for the default
+// program with its cached-state record and with the record forgotten before
+// every mesh. The label of a run splits them by GL function, the most called
+// first. The default program's figures cover what it calls through g_mglgl,
+// the minimal loop's every call of its mesh loop.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/graphics/opengl/mgl_opengl_context.h"
@@ -52,6 +60,44 @@
      nullptr, 0},
 };
 
+// The GL functions called during one submission of all meshes, and how often each was.
+class ShaderBenchTally {
+public:
+    // A function that was not called gets no row, so the text lists only what was used.
+    void Add(const char* pszName, uint64_t nCalls) {
+        if (nCalls != 0) {
+            m_calls[pszName] += nCalls;
+        }
+    }
+    uint64_t Total() const {
+        uint64_t nTotal = 0;
+        for (const auto& row : m_calls) {
+            nTotal += row.second;
+        }
+        return nTotal;
+    }
+    // The calls per draw of each function, as in "glBindVertexArray 2, glDrawElements 1": the most
+    // called first, equal counts by name.
+    std::string PerDraw() const {
+        std::vector<std::pair<std::string, uint64_t>> rows(m_calls.begin(), m_calls.end());
+        // The map hands the rows over in name order, and a stable sort keeps it among equals.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string strText;
+        for (const auto& row : rows) {
+            // Four significant digits still show a call made once per submission, as 0.0002.
+            char szFigure[32];
+            std::snprintf(szFigure, sizeof(szFigure), " %.4g",
+                          double(row.second) / kShaderBenchMeshes);
+            strText += (strText.empty() ? "" : ", ") + row.first + szFigure;
+        }
+        return strText;
+    }
+
+private:
+    std::map<std::string, uint64_t> m_calls;
+};
+
 // Every entry of g_mglgl counted while the object lives.
 class ShaderBenchCounter {
 public:
@@ -60,12 +106,8 @@
     // while counting. Two counters must not live at once: the second would store Call as its own
     // original, and the next call would recurse without end.
     ShaderBenchCounter() : m_saved(g_mglgl) {
-        s_nCalls = 0;
-#define QGX_BENCH_COUNT_ENTRY(type, name)                                 \
-    Entry<&MGLOpenGLEntryPoints::name, type>::s_pOriginal = g_mglgl.name; \
-    if (g_mglgl.name != nullptr) {                                        \
-        g_mglgl.name = &Entry<&MGLOpenGLEntryPoints::name, type>::Call;   \
-    }
+#define QGX_BENCH_COUNT_ENTRY(type, name) \
+    Wrap<Entry<&MGLOpenGLEntryPoints::name, type>>(g_mglgl.name, #name);
         MGL_OPENGL_FUNCTIONS(QGX_BENCH_COUNT_ENTRY)
 #undef QGX_BENCH_COUNT_ENTRY
     }
@@ -76,10 +118,15 @@
     }
     ShaderBenchCounter(const ShaderBenchCounter&) = delete;
     ShaderBenchCounter& operator=(const ShaderBenchCounter&) = delete;
-    // Starts from zero with each new counter and covers only calls made through g_mglgl. Functions
-    // called directly from libOpenGL, such as the glFinish calls below, are not in it.
-    static uint64_t Calls() {
-        return s_nCalls;
+    // The calls so far, by function. Starts from zero with each new counter and covers only calls
+    // made through g_mglgl. Functions called directly from libOpenGL, such as the glFinish calls
+    // below, are not in it.
+    ShaderBenchTally Tally() const {
+        ShaderBenchTally tally;
+        for (const Counted& entry : m_entries) {
+            tally.Add(entry.pszName, entry.pnCalls->load());
+        }
+        return tally;
     }
 
 private:
@@ -91,15 +138,32 @@
     template <auto Member, typename R, typename... A>
     struct Entry<Member, R (*)(A...)> {
         static inline R (*s_pOriginal)(A...) = nullptr;
+        // Static because Call is reached through a plain function pointer and has no counter
+        // object to write to.
+        static inline std::atomic<uint64_t> s_nCalls{0};
         static R Call(A... a) {
             ++s_nCalls;
             return s_pOriginal(a...);
         }
     };
-    // Static because Call is reached through a plain function pointer and has no counter object to
-    // write to.
-    static inline std::atomic<uint64_t> s_nCalls{0};
+    // A wrapped entry: its name in the table and where its calls are counted.
+    struct Counted {
+        const char* pszName;
+        const std::atomic<uint64_t>* pnCalls;
+    };
+    // Puts E's counting wrapper into one slot of the table, its count at zero; a null slot is left
+    // as it is and gets no record.
+    template <typename E, typename F>
+    void Wrap(F& pSlot, const char* pszName) {
+        E::s_pOriginal = pSlot;
+        if (pSlot != nullptr) {
+            E::s_nCalls = 0;
+            m_entries.push_back({pszName, &E::s_nCalls});
+            pSlot = &E::Call;
+        }
+    }
     MGLOpenGLEntryPoints m_saved;
+    std::vector<Counted> m_entries;
 };
 
 // The shared scene: context, target, program and a buffer of 5,000 quads.
@@ -246,6 +310,7 @@
                                        nullptr);
         glFinish();
     }
+    std::string strLabel;
     {
         // Counting is done on an extra frame after the timed loop, so the wrappers do not slow the
         // measured frames. Calls made once per submission are spread over the meshes: 20,010 calls
@@ -254,7 +319,9 @@
         ShaderBenchCounter counter;
         scene.shader->DrawVertexBuffer(kShaderBenchIdentity, nullptr, 0, &buffer, 0, -1, 0, nullptr,
                                        nullptr);
-        state.counters["gl_calls_per_draw"] = double(counter.Calls()) / kShaderBenchMeshes;
+        const ShaderBenchTally tally = counter.Tally();
+        state.counters["gl_calls_per_draw"] = double(tally.Total()) / kShaderBenchMeshes;
+        strLabel = "cached: " + tally.PerDraw();
     }
     {
         // The record forgotten before every mesh (a face-mode change does
@@ -268,8 +335,11 @@
             scene.shader->DrawVertexBuffer(kShaderBenchIdentity, nullptr, 0, &buffer, m,
                                            int32_t(m + 1), 0, nullptr, nullptr);
         }
-        state.counters["gl_calls_per_draw_uncached"] = double(counter.Calls()) / kShaderBenchMeshes;
-    }
+        const ShaderBenchTally tally = counter.Tally();
+        state.counters["gl_calls_per_draw_uncached"] = double(tally.Total()) / kShaderBenchMeshes;
+        strLabel += "; uncached: " + tally.PerDraw();
+    }
+    state.SetLabel(strLabel);
     glFinish();
     scene.shader->EndDrawing();
     state.SetItemsProcessed(int64_t(state.iterations()) * kShaderBenchMeshes);
@@ -310,36 +380,55 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    // The first frame of a new state has the driver compile its variant of
-    // the program: one frame before the timing, as on the other side.
-    auto frame = [&]() {
-        glClear(GL_COLOR_BUFFER_BIT);
+    // The draws of one frame without its clear and finish, the span that the default program's
+    // counted frame has. count is told the name of each GL call made here.
+    auto submit = [&](auto&& count) {
         // No material has index -1, so mesh 0 sends its material in every frame. With changing
         // materials each mesh then costs seven GL calls; with a repeated one it costs five, plus a
         // single pair of material calls per frame.
         int nLast = -1;
         for (uint32_t m = 0; m < kShaderBenchMeshes; ++m) {
             glUniformMatrix4fv(nModelView, 1, GL_TRUE, kShaderBenchIdentity);
+            count("glUniformMatrix4fv");
             glUniformMatrix3fv(nNormal, 1, GL_FALSE, identity3);
+            count("glUniformMatrix3fv");
             const int k = bChanging ? int(m % 2) : 0;
             if (k != nLast) {
                 glUniform3f(nColor, colors[k][0], colors[k][1], colors[k][2]);
+                count("glUniform3f");
                 glUniform1f(nDiffusion, diffusion[k]);
+                count("glUniform1f");
                 nLast = k;
             }
             glBindVertexArray(scene.handVertexArrays[m]);
+            count("glBindVertexArray");
             // Six 4-byte indices make 24 bytes per mesh, so mesh 2 reads from byte 48 of the
             // shared element buffer.
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(uintptr_t(m) * 24));
+            count("glDrawElements");
             glBindVertexArray(0);
-        }
+            count("glBindVertexArray");
+        }
+    };
+    // The first frame of a new state has the driver compile its variant of
+    // the program: one frame before the timing, as on the other side.
+    auto frame = [&]() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Timed frames count nothing: the empty function leaves no code in an optimised build.
+        submit([](const char*) {});
         glFinish();
     };
     frame();
     for (auto _ : state) {
         frame();
     }
+    // Counted on an extra submission after the timed loop, as on the other side.
+    ShaderBenchTally tally;
+    submit([&tally](const char* pszName) { tally.Add(pszName, 1); });
+    glFinish();
+    state.counters["gl_calls_per_draw"] = double(tally.Total()) / kShaderBenchMeshes;
+    state.SetLabel(tally.PerDraw());
     glUseProgram(0);
     // The program was switched here by direct GL calls that the context did not see. Clearing its
     // record keeps a later use from taking the shader as still bound.
